When a live code write has to retry, write_code_live_within treats every obstacle alike. If a held thread does not stop in time, the process gets almost no time to run before everything is held again, so the thread may stay stuck. Running out of room for the threads can use up the patience before the range was checked at all. Giving up always logs that the code stayed in use, even when it did not. Retries should suit the obstacle, lack of room should not cost the write its try, and the final error should name the real obstacle. What write_while_held returns must stay the same.

The retry loop in write_code_live_within learns too little from each attempt. write_while_held folds three different situations into HeldWrite::kInTheWay. In the first, a thread is inside the range or is to return into it. In the second, hold_all reports kHeldNew because threads kept starting. In the third, hold_all reports kStalled because a held thread did not stop in time. The loop then handles all three with the same short sleep and, at the end, the same error line.

That sleep suits the first situation. A thread inside a few bytes of code usually leaves within a time slice or two, so Sleep(0) for the first 64 attempts and Sleep(1) after that finds a quiet moment quickly. It does not suit a stall. HeldThreads documents the cause: under Wine, a thread that is ending can wait on a C library lock owned by a held thread, and it stops only once that owner goes on. Sleep(0) returns at once when no other thread is ready to take the processor, so the owner may be suspended again before it has released the lock.

A stall is also the most expensive failure, because kPlaceWaitMs lets a look wait 250 ms while the rest of the process is suspended. Suppose every attempt stalls for that full time under the default patience of 2000 ms. Today the attempts start at roughly 0, 250, 500 and so on up to 1750 ms, and the loop gives up near 2000 ms after eight of them. The game is frozen for almost all of that time, and the thread that has to make progress gets almost none.

I want a pause after a stall that is long enough for a lock owner to run, but short enough to leave several attempts within the patience. I choose 50 ms. In the same example the attempts then start at roughly 0, 300, 600 and so on up to 1800 ms, and the loop gives up near 2050 ms after seven of them. That costs one attempt and gains six real windows in which the process runs. Because the deadline is checked before the pause, a pause that begins just before the deadline can delay the last attempt by up to 50 ms, which I accept for a limit that is already approximate.

The kFull case has a different fault. The loop calls held.grow() and then falls through to the deadline check, although that attempt never reached the range check. Take 600 threads to hold, a room of exactly 512 and a patience of 0 ms. Today the first attempt returns kFull, the room grows, the deadline has already passed, and the write fails with a message about code in use that nothing has established. The comment beside the check promises one try even at 0 ms, and this case breaks that promise in substance.

After growing, the loop should go straight to the next attempt, skipping both the deadline check and the sleep. In the example the second attempt has room for 1024 threads, holds all 600 and writes if the range is quiet. Skipping the deadline there does not risk an endless loop in practice, since grow() doubles the room each time and a process would have to keep outrunning that. The threads are released before grow() runs, so the rule against allocating while anything is held still stands.

The loop needs to know which obstacle it met, and the existing result type cannot say. Adding values to HeldWrite would change what write_while_held returns to the unit tests that compare its result, and the type belongs to a shared header. Asking held afterwards does not work either, because it offers nothing that records a stall. So I keep a finer result private to this file: the attempt itself returns it, and write_while_held becomes a thin translation that gives kInTheWay for the same three situations as now.

The hold, the range check, the memcpy and the FlushInstructionCache call stay together and in their present order inside the attempt. The threads also remain held when it returns, so write_while_held keeps its contract that the caller releases them. Because both entry points run the same attempt, the order that makes the write safe exists only once.

The final error follows from the same information. If the last attempt found a thread in the range, the present text about code that stayed in use is right, and I keep it word for word. If the last attempt stalled, the line should say that a thread still did not stop, and if threads kept arriving, it should say that they were still starting. Only the last attempt decides, so a run with mixed obstacles names the one that was present when the patience ran out. I prefer that to counting obstacles, because it describes a definite moment.

The outcome of the last attempt therefore has to outlive the loop body, so it is declared before the loop. Its initial value is never read, because every pass assigns it before anything looks at it. The kFull outcome cannot reach the final message, since it always leads to another attempt, and a failed listing still logs the NtGetNextThread status and returns false immediately.

A test should pin three things. write_while_held must still return kInTheWay for a stall, which the get_context_t parameter of HeldThreads probably makes easy to provoke with a stand-in that blocks. A range held by a parked thread must still fail after 50 ms with the existing text, and succeed once the thread is out of the way. Finally, a process with more threads than the initial room should manage a write to a quiet range with zero patience, although that one needs several hundred threads and may be too heavy for the ordinary unit run.

@@ -15,14 +15,27 @@
 {
     namespace
     {
+        using detail::HeldThreads;
+
         constexpr std::size_t kRoom = 512;  // threads held without growing; a busy game runs a few hundred
-    }
+        // How long the process runs after a held thread did not stop: that thread may wait for a lock whose
+        // owner was held too, and the owner needs time to let go of it.
+        constexpr DWORD kStallPauseMs = 50;
 
-    namespace detail
-    {
+        // What one attempt met: HeldWrite, with the three cases of its kInTheWay told apart.
+        enum class Attempt
+        {
+            kWritten,
+            kInRange,   // a thread is inside the range or to return into it
+            kStarting,  // new threads kept coming
+            kStalled,   // a held thread did not stop in time
+            kFull,
+            kFailed,
+        };
+
         // Makes one attempt and returns with the threads still held, whatever the result; the
         // caller must release them. Bytes change only on the path to kWritten.
-        HeldWrite write_while_held(HeldThreads& a_held, std::uintptr_t a_address,
+        Attempt attempt_write(HeldThreads& a_held, std::uintptr_t a_address,
             std::span<const std::uint8_t> a_bytes) noexcept
         {
             switch (a_held.hold_all()) {
@@ -31,21 +44,41 @@
             case HeldThreads::Look::kNoneNew:
                 break;
             case HeldThreads::Look::kHeldNew:
+                return Attempt::kStarting;
             case HeldThreads::Look::kStalled:
-                return HeldWrite::kInTheWay;
+                return Attempt::kStalled;
             case HeldThreads::Look::kFull:
-                return HeldWrite::kFull;
+                return Attempt::kFull;
             case HeldThreads::Look::kFailed:
-                return HeldWrite::kFailed;
+                return Attempt::kFailed;
             }
             // This check comes after the hold, since the answer could be out of date at once if
             // the threads were still running.
             if (a_held.any_inside(a_address, a_address + a_bytes.size())) {
-                return HeldWrite::kInTheWay;
+                return Attempt::kInRange;
             }
             std::memcpy(reinterpret_cast<void*>(a_address), a_bytes.data(), a_bytes.size());
             ::FlushInstructionCache(::GetCurrentProcess(), reinterpret_cast<void*>(a_address), a_bytes.size());
-            return HeldWrite::kWritten;
+            return Attempt::kWritten;
+        }
+    }
+
+    namespace detail
+    {
+        // The threads stay held here too, whatever the result.
+        HeldWrite write_while_held(HeldThreads& a_held, std::uintptr_t a_address,
+            std::span<const std::uint8_t> a_bytes) noexcept
+        {
+            switch (attempt_write(a_held, a_address, a_bytes)) {
+            case Attempt::kWritten:
+                return HeldWrite::kWritten;
+            case Attempt::kFull:
+                return HeldWrite::kFull;
+            case Attempt::kFailed:
+                return HeldWrite::kFailed;
+            default:
+                return HeldWrite::kInTheWay;
+            }
         }
     }
 
@@ -71,33 +104,47 @@
         // The same object serves every attempt, so room gained by grow is kept for the next one.
         detail::HeldThreads held{ kRoom };
         const auto deadline = ::GetTickCount64() + static_cast<ULONGLONG>(a_patience.count());
+        auto result = Attempt::kInRange;  // what the last attempt met, for the error at the end
         for (unsigned attempt = 0;; ++attempt) {
-            const auto result = detail::write_while_held(held, a_address, a_bytes);
+            result = attempt_write(held, a_address, a_bytes);
             // Released before anything is logged or grown: either may need a lock that a held
             // thread owns, which would never come free. status() is read afterwards, so release
             // must leave it intact.
             held.release();
             switch (result) {
-            case detail::HeldWrite::kWritten:
+            case Attempt::kWritten:
                 return true;
-            case detail::HeldWrite::kFailed:
+            case Attempt::kFailed:
                 log::error("NtGetNextThread failed with status: 0x{:08X}", static_cast<std::uint32_t>(held.status()));
                 return false;
-            case detail::HeldWrite::kFull:
+            case Attempt::kFull:
+                // The range was not looked at yet, so this does not count as the try that the patience
+                // allows. The room doubles each time, so it soon suffices.
                 held.grow();
-                break;
-            case detail::HeldWrite::kInTheWay:
+                continue;
+            case Attempt::kInRange:
+            case Attempt::kStarting:
+            case Attempt::kStalled:
                 break;
             }
             // Checked after the attempt, so even a patience of 0 ms gets one try.
             if (::GetTickCount64() >= deadline) {
                 break;
             }
-            ::Sleep(attempt < 64 ? 0 : 1);  // most threads leave the range within a few time slices
+            // Most threads leave the range within a few time slices; a stalled one needs the others to run.
+            ::Sleep(result == Attempt::kStalled ? kStallPauseMs : (attempt < 64 ? 0U : 1U));
         }
 
-        log::error("code at 0x{:X} stayed in use for {} ms; its {} bytes were left as they were", a_address,
-            a_patience.count(), a_bytes.size());
+        if (result == Attempt::kStalled) {
+            log::error("a thread still did not stop after {} ms; the {} bytes at 0x{:X} were left as they were",
+                a_patience.count(), a_bytes.size(), a_address);
+        } else if (result == Attempt::kStarting) {
+            log::error("threads were still starting after {} ms; the {} bytes at 0x{:X} were left as they were",
+                a_patience.count(), a_bytes.size(), a_address);
+        } else {
+            log::error("code at 0x{:X} stayed in use for {} ms; its {} bytes were left as they were", a_address,
+                a_patience.count(), a_bytes.size());
+        }
         return false;
     }
 }
